When the engine cannot create the scratch table, the field warnings test goes on to dereference a null current table, and failed closes go unnoticed. Such failures should end as readable test failures, with the engine's own report shown when creation fails, so the cause is clear.

In `warnings_for`, the result of `d3create` is checked with `EXPECT_GE`, which records a failure but lets the function continue. The next statement dereferences `d3current()`, and that is `nullptr` when no table is open. So a full disk or an unwritable temporary directory probably ends in a crash of the test program instead of a failed case. The engine prints the real reason through `e3report`, by default to standard output, apart from the failure it explains.

`ASSERT_GE` is no way out here, because it needs a function returning `void` and `warnings_for` returns a `std::string`. I prefer to keep the handle, call `ADD_FAILURE()` and return early. `e3set_output` can direct the engine's report into a stream, and `printed_by` already supplies one, so the report can go straight into the failure message. Passing null to `e3set_output` afterwards restores standard output. The handle starts at -1, so if `printed_by` cannot open its file and never runs the call, that also counts as a failure.

Take a `d3create` that returns -1 with nothing open. At present the check fails and `*d3current()` then dereferences a null pointer. With the change, the failure carries the engine's text, beginning with its `ERROR:` line, and the function returns "(no table to warn about)". I choose a non-empty text because an empty string would read as a table that draws no warnings. When `d3create` returns 0, the warnings are collected from the current table as they are now.

The result of `d3close` is dropped in both places. In `TearDown` that matters more: if a failed close leaves the table current, the `while` loop never ends. `TearDown` returns `void`, so `ASSERT_EQ` fits there and stops at the first -1. In `warnings_for`, `EXPECT_EQ` is enough, since the printed text is still worth returning. A report from a failed close stays on the engine's usual output.

@@ -72,7 +72,10 @@
  protected:
   // Closes whatever a test left open, so that the next one starts without a current table.
   void TearDown() override {
-    while (d3current() != nullptr) d3close();
+    // Stops at a close that fails: the same table could stay current and be tried for ever.
+    while (d3current() != nullptr) {
+      ASSERT_EQ(d3close(), 0) << "closing a table left open failed";
+    }
   }
 
   // The warnings for a table made from `fields`.
@@ -85,12 +88,22 @@
       def.type = f.type;
       def.width = static_cast<int16_t>(f.width);
     }
-    // The new table becomes the current one, which the warnings below are run against.
-    EXPECT_GE(d3create(dir_.path("T").c_str(), header.fields, header.field_count, 0), 0);
+    // The new table becomes the current one, which the warnings below are run against. Without
+    // it there is nothing to run them on: the engine's report then goes into the failure.
+    int16_t handle = -1;
+    const std::string report = printed_by([&](FILE* out) {
+      e3set_output(out);
+      handle = d3create(dir_.path("T").c_str(), header.fields, header.field_count, 0);
+      e3set_output(nullptr);
+    });
+    if (handle < 0) {
+      ADD_FAILURE() << "making the table failed: " << report;
+      return "(no table to warn about)";
+    }
     std::string printed =
         printed_by([&](FILE* out) { warn_about_fields(header, *d3current(), out); });
     // Closed here because the next case makes its own table under the same name.
-    d3close();
+    EXPECT_EQ(d3close(), 0) << "closing the table failed";
     return printed;
   }
 
